The sidecar kill tests cover only half of the restart behaviour. They check that a sidecar which ignores a cancel is killed and replaced, but nothing checks that one which does answer is kept, so an engine that threw its sidecar away at every deadline would still pass. Please cover a sidecar that answers at the deadline, one that has just refused a module, and one ended on request between calls. A missing Node program should also count as no sidecar started. Restarts are expensive, so an unnecessary one should fail a test. Existing checks must stay.

The test with the deaf sidecar follows one path through the engine. A spinning guest reaches its 300ms deadline, the sidecar ignores the cancel, and the next call has to start another. `sidecars_started()` is 1 after the first call and 2 after the second. Those numbers are right for a sidecar that does not answer, but they say nothing about one that does.

The gap is easiest to see with a hypothetical fault. Suppose the engine killed its sidecar at every deadline, without waiting to see whether the cancel was answered. The deaf test would still see `GuestEndKind::deadline`, then 1, then `GuestEndKind::fuel`, then 2, and it would pass. Every ordinary deadline would then cost a new Node process and a fresh compile of the module, and this test would not notice.

The natural remedy is a counterpart that differs only in the sidecar and the grace. It uses the built-in sidecar, the same `spin_start` guest, the same fuel and the same 300ms deadline. The first call ends with `deadline`, and the second, given 1000 units of fuel, ends with `fuel`. The count afterwards must be 1. With the faulty engine above it would be 2, so the pair of tests separates the two behaviours. I check the count after the second call because a replacement only shows once something needs a sidecar again.

The grace needs some thought. The deaf test sets `kill_grace` to 200ms because it wants the kill to come soon. In the counterpart a kill is the failure, and a loaded machine could deliver a correct answer late. I set the grace to 30s there. It should cost nothing in the normal case, since it is an upper bound on waiting for an answer and not a fixed delay. I prefer this to measuring elapsed time, which would tie the result to the scheduler.

The compile failure case has a similar hole. It checks that the error contains `WebAssembly.Module()` and then stops, so it would pass even if the refusal took the sidecar down with it. I continue the test with the same engine: compile `returns`, call it, expect `GuestEndKind::returned`, and expect `sidecars_started()` to be 1. If the refused module had ended the sidecar, the good compile would probably still succeed in a new one and the count would be 2. That is why the count matters here and a successful call alone is not enough.

For the missing Node program the present check looks only at the error text. The engine's contract is that `sidecars_started()` counts sidecars that were started and greeted, and a path such as `/nonexistent/node` can produce neither. Expecting 0 after the failed compile is one more line. It guards against a counter that is raised before the start is known to have worked, which would make the counts in the other tests misleading too.

The third way to lose a sidecar is a deliberate one. For guests other than Python, `end_spare` ends the shared sidecar when no compile or call is under way, and `spare_warm` says whether it is alive. The new case follows that cycle: `spare_warm()` is false on a new engine, true after compiling `returns`, and false after `end_spare()`. A call with the module compiled earlier must then return normally, and the count must be 2. This also shows that a module handle survives an orderly end, and not only a kill.

Two existing tests build the same context by hand, with `guest_wasi_context()` followed by `c.args = {"guest"}`, and the new cases would repeat it three more times. I put it in a small helper, `call_named`, that takes the engine, the module and the budget and returns the `Result<GuestEnd>` unchanged. The assertions stay in the tests, so a failure is reported at the line of the case it belongs to. A helper that also asserted the kind would be shorter to use, but it would hide which step failed. The existing calls pass the same arguments and budgets as before, so their expectations do not change.

I considered running a second guest in the deaf sidecar while it is being killed, to pin down what the bystander gets. I leave that out, because I would have to guess whether it ends as an error or is run again, and a test should not settle that by accident. I also avoid asserting the exact moment of the kill, for the same reason that I avoid timing the healthy case.

What remains to be checked is that these cases hold on a slow machine. The healthy test waits out one 300ms deadline, while the others use `kPythonBudget`, whose deadline of 30 seconds leaves plenty of room for a guest that simply returns. All the new checks use the engine's public interface, so only the deaf sidecar still depends on the text of the sidecar's script.

@@ -21,6 +21,14 @@
   return source;
 }
 
+// Calls a guest that is given its name and nothing else.
+Result<GuestEnd> call_named(GuestEngine& engine, const GuestModule& module,
+                            const GuestBudget& budget) {
+  GuestWasiContext c = guest_wasi_context();
+  c.args = {"guest"};
+  return engine.call(module, c, budget);
+}
+
 TEST(GuestEngineKill, ASidecarThatDoesNotAnswerIsKilledAndTheNextCallStartsAnother) {
   GuestEngine::Options options;
   options.sidecar_source = deaf_sidecar();
@@ -29,17 +37,33 @@
   const GuestBudget budget{1'000'000'000'000, 300ms, 536'870'912};
   auto spin = engine->compile(testing::guest("spin_start"), budget);
   ASSERT_TRUE(spin.ok()) << spin.error();
-  GuestWasiContext c = guest_wasi_context();
-  c.args = {"guest"};
-  auto end = engine->call(**spin, c, budget);
+  auto end = call_named(*engine, **spin, budget);
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(end->kind, GuestEndKind::deadline);
   EXPECT_EQ(engine->sidecars_started(), 1u);
   // The module compiled in the killed sidecar is compiled again in the new one.
-  auto again = engine->call(**spin, c, GuestBudget{1000, 5s, 536'870'912});
+  auto again = call_named(*engine, **spin, GuestBudget{1000, 5s, 536'870'912});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->kind, GuestEndKind::fuel);
   EXPECT_EQ(engine->sidecars_started(), 2u);
+}
+
+// The counterpart: a sidecar that ends the call when asked is kept. The grace
+// is long, so that a busy machine does not turn a late answer into a kill.
+TEST(GuestEngineKill, ASidecarThatAnswersOutlivesTheDeadlineOfItsCall) {
+  GuestEngine::Options options;
+  options.kill_grace = 30s;
+  auto engine = GuestEngine::create(options);
+  const GuestBudget budget{1'000'000'000'000, 300ms, 536'870'912};
+  auto spin = engine->compile(testing::guest("spin_start"), budget);
+  ASSERT_TRUE(spin.ok()) << spin.error();
+  auto end = call_named(*engine, **spin, budget);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->kind, GuestEndKind::deadline);
+  auto again = call_named(*engine, **spin, GuestBudget{1000, 5s, 536'870'912});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->kind, GuestEndKind::fuel);
+  EXPECT_EQ(engine->sidecars_started(), 1u);
 }
 
 TEST(GuestEngineKill, AMissingNodeIsAnError) {
@@ -50,6 +74,7 @@
   ASSERT_FALSE(module.ok());
   EXPECT_NE(module.error().find("starting the sandbox sidecar"), std::string::npos)
       << module.error();
+  EXPECT_EQ(engine->sidecars_started(), 0u);
 }
 
 TEST(GuestEngineKill, ACompileFailureIsTheCompilersSentence) {
@@ -61,6 +86,13 @@
   auto module = engine->compile(bad, kPythonBudget);
   ASSERT_FALSE(module.ok());
   EXPECT_NE(module.error().find("WebAssembly.Module()"), std::string::npos) << module.error();
+  // The sidecar that refused the module goes on serving.
+  auto good = engine->compile(testing::guest("returns"), kPythonBudget);
+  ASSERT_TRUE(good.ok()) << good.error();
+  auto end = call_named(*engine, **good, kPythonBudget);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->kind, GuestEndKind::returned);
+  EXPECT_EQ(engine->sidecars_started(), 1u);
 }
 
 }  // namespace
@@ -81,13 +113,26 @@
   starter.join();
   ASSERT_TRUE(module);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  GuestWasiContext c = guest_wasi_context();
-  c.args = {"guest"};
-  auto end = engine->call(*module, c, kPythonBudget);
+  auto end = call_named(*engine, *module, kPythonBudget);
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(end->kind, GuestEndKind::returned);
   EXPECT_EQ(engine->sidecars_started(), 1u);
 }
 
+// A module outlives a sidecar ended on request as it does a killed one.
+TEST(GuestEngineKill, ASidecarEndedBetweenCallsIsStartedAgainByTheNextCall) {
+  auto engine = GuestEngine::create();
+  EXPECT_FALSE(engine->spare_warm());
+  auto module = engine->compile(testing::guest("returns"), kPythonBudget);
+  ASSERT_TRUE(module.ok()) << module.error();
+  EXPECT_TRUE(engine->spare_warm());
+  engine->end_spare();
+  EXPECT_FALSE(engine->spare_warm());
+  auto end = call_named(*engine, **module, kPythonBudget);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->kind, GuestEndKind::returned);
+  EXPECT_EQ(engine->sidecars_started(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::wasm
